The hero's sideways movement is checked mostly to the right. The tests that walk him into a box, through the run pictures and off a box hold only RIGHT, and most cases for resolving a move into a box push it to the right. A mistake in the leftward half could go unnoticed. Run these checks in both directions with the same expectations mirrored, including that walking turns him and being blocked does not. Also cover climbing onto a low box from either side, and standing still while LEFT and RIGHT are held together until one is released.

The tests in question describe rules that have no preferred side, yet they exercise mostly one. `WalkingIntoABoxStopsOneUnitShort` sets `keys.right` and starts at 559 or 400, both to the left of a box at 620. `WalkingShowsRunPicturesWithStepsOnSevenAndFourteen` expects `x + 3` on every tick, and `WalkingOffABoxShowsTheFallingPictureAtOnce` also holds only RIGHT. A sign error or a wrong edge in the leftward code would pass all three.

The cases for `resolveMove` are a little better, because `MoveCase` has a `direction` field. Still, seven of the nine rows use direction 1. The two leftward rows cover a top 40 above the feet, which blocks, and a climb already under way in the air. Stepping onto a low top, starting a climb from the ground and being blocked in the air are tried to the right only.

The simplest remedy is to copy each test and swap the key, but then every expected number exists twice and the copies can drift apart. I prefer to state each expectation once and let the direction be data. A small `Heading` record carries the three forms a direction takes here: the number `resolveMove` receives, the value of `hero.facing`, and the sign of the change in x.

Keeping those forms together matters because they disagree. `resolveMove` takes 0 for left and 1 for right, while `facing` is 0 for right and 1 for left. If every test converted between them itself, a slip could make a wrong result look right. With `kLeft` and `kRight` defined once, a test asks for `heading.facing` or `heading.sign`, and the conversion sits in a single place that is easy to review.

`HeroTest` gets two helpers. `Steer` holds the heading's key and releases the other, so a test cannot accidentally leave both pressed. `GapTo` measures from the body's leading edge to the near side of a box. For RIGHT this is the expression the box test already uses, `rect.x - (body.x + body.w)`. For LEFT it is `body.x - (rect.x + rect.w)`. Since rectangle tests are inclusive, a gap of 1 is the closest position that does not touch.

For the box test I keep both rightward starts and add their mirror images. The box covers 620 to 694, so a body at 695 is already 1 away from it on the right-hand side, just as a body at 559 ends at 619 on the left-hand side. From 854 the hero needs 53 steps of 3 to reach 695, the same number as from 400 to 559. The next step would put him at 692, inside the box, and he has to be set back to 695. The present test has no input that reaches that path.

The facing check needs care. A fresh hero faces left, so walking left would leave `facing` at 1 whether or not the turning code works, and the leftward half would prove nothing. I therefore set `hero.facing` away from the box before the first tick in every box case. For RIGHT this writes the value 1 that the hero already has. For LEFT it makes the case that walks end with a real change and the blocked case end without one. `BoxCase` then states `turns` instead of a raw facing number.

The run-picture test needs the same preparation, because it expects picture 4 right after a turn. Without a turn I would only be guessing which run picture comes first. I also keep the turn on tick 2 for both headings, so the picture changes on multiples of 4 fall at the same points. The walk makes 71 steps of 3, which is 213 units, so RIGHT goes from 700 to 913 and LEFT goes from 913 back to 700. Both headings use the same stretch of floor, and the first leftward step must give 910 where the rightward one gives 703.

Walking off the box at 800 is asymmetric in distance but not in outcome. From 830 the body clears the right side at 875 after 15 steps. To the left it needs 31 steps, to 737, where its right edge at 797 is past the box's left side. That still fits the existing limit of 100 ticks. In both directions the first fall step must leave `body.y` at 1824 with picture 27, so those checks stay as they are.

For `resolveMove` I drop `direction` from `MoveCase` and replace the signed `xAfter` with `pushBack`, a distance against the move. The check body becomes a fixture member taking a heading, and two parameterised tests call it. I choose two tests over a loop inside one because each then starts with a fresh hero, so no counter or flag from the first move can influence the second. It also shows the failing direction in the test name.

A concrete example is the top 9 above the feet. Today only the rightward body at x 142 is tried: it is lifted from 101 to 111 and keeps its x. With the new cases the leftward body at x 272 must also reach 111 and stay at 272. For a top 10 above the feet, the rightward body is set back by 3 to 139, and the leftward one must move by 3 the other way, to 275. The separate row for being pushed back to the right is no longer needed, because the row for a top 40 above now runs in both directions.

The climb onto a box is new as a whole walk rather than a single `resolveMove` call. I use a box with its top at 1795, which is 19 above the standing feet at 1776 and so falls in the range that is climbed. The lowest staircase tread stands at 1545 over a floor line at 1525, the same 20 units above its floor, so the heights should follow the same course. The hero starts 16 units away, begins to climb at 1779 with a gap of 1, rises by 3 per tick to 1797, and then lands at 1796.

Holding both keys is the remaining sideways input. The hero's interface says that LEFT or RIGHT alone moves the body, so with both pressed he should keep his x and his facing, stay out of `walking` and show a standing picture. I start this from rest so the expectation depends on nothing a previous walk leaves behind. Releasing one key must then move him 3 units in the other key's direction on the next tick, which also shows that the combination leaves him able to walk.

I leave crouching out of the mirrored set. Its speed is not the plain 3 units, and how it rounds when subtracted from an integer x is something I would have to check first. The movement code itself is not part of this work, so I rest the expectations on the interface comments and on the rightward numbers. Some test names change, since a parameterised test carries its heading or its case as a suffix, so any filter that uses the former full names has to be adjusted.

@@ -12,6 +12,20 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+// One of the two sideways ways to go. The hero counts them differently in different places, so the
+// numbers that belong together are kept together.
+struct Heading {
+    const char* name;
+    int32_t direction;  // as resolveMove takes it: 0 left, 1 right
+    int32_t facing;  // as the hero holds it: 0 right, 1 left
+    int32_t sign;  // of the change in x
+};
+
+constexpr Heading kLeft{"left", 0, 1, -1};
+constexpr Heading kRight{"right", 1, 0, 1};
+
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
 
 // The hero alone, ticked on the world's level from the world's start, with the world's empty
 // box slots; the doors, debris and fire stay out of it.
@@ -28,6 +42,17 @@
         for (int i = 0; i < n; ++i) Tick();
     }
 
+    // Holds the heading's key and lets the other one go.
+    void Steer(const Heading& heading) {
+        keys.left = heading.direction == 0;
+        keys.right = heading.direction == 1;
+    }
+    // From the body's leading edge to the near side of a box ahead; at 1 they just do not touch.
+    int32_t GapTo(const Box& box, const Heading& heading) const {
+        return heading.direction == 1 ? box.rect.x - (hero.body.x + hero.body.w)
+                                      : hero.body.x - (box.rect.x + box.rect.w);
+    }
+
     // Must stay ahead of hero, boxes and camera: members are initialised in declaration order, and
     // those three refer to parts of this object.
     World world;
@@ -95,15 +120,22 @@
     EXPECT_EQ(hero.body.y, 1780);
 }
 
-// From 559 the body already ends at 619, so no step succeeds and the hero keeps facing left. From
-// 400 it takes 53 steps of 3 to reach 559, well within the 80 ticks.
+// For the rules that are the same to the left and to the right: each test runs once per heading.
+class HeroHeadingTest : public HeroTest, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeroHeadingTest, ::testing::Values(kLeft, kRight), testsupport::CaseName());
+
+// The box covers 620 to 694. At 559 the body already ends at 619, and at 695 it begins just past
+// the other side, so no step succeeds and the hero keeps facing away. From 400 or 854 it takes 53
+// steps of 3 to get that close, well within the 80 ticks.
 struct BoxCase {
+    Heading heading;
     int32_t startX;
-    int32_t facingAfter;  // walking towards the box turns the hero; being blocked does not
+    bool turns;  // walking towards the box turns the hero; being blocked does not
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
-    *os << "from " << c.startX << (c.facingAfter == 0 ? ", turned right" : ", still facing left");
+    *os << c.heading.name << " from " << c.startX << (c.turns ? ", turned" : ", not turned");
 }
 
 class HeroBoxTest : public HeroTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -112,22 +144,56 @@
     // The box's top at 1825 is 49 above the feet at 1776, too high for a climb, which reaches 39
     // at most.
     boxes[0] = new Box(620, 1775, 74, 50, 0);
-    Place(GetParam().startX, 1777);
-    Tick();
-    keys.right = true;
+    const BoxCase& c = GetParam();
+    const int32_t facingAway = 1 - c.heading.facing;
+    Place(c.startX, 1777);
+    hero.facing = facingAway;
+    Tick();
+    Steer(c.heading);
     for (int i = 0; i < 80; ++i) {
         Tick();
-        ASSERT_LE(hero.body.x + hero.body.w, 619) << "tick " << tick;
-    }
-    EXPECT_EQ(boxes[0]->rect.x - (hero.body.x + hero.body.w), 1);
+        ASSERT_GE(GapTo(*boxes[0], c.heading), 1) << "tick " << tick;
+    }
+    EXPECT_EQ(GapTo(*boxes[0], c.heading), 1);
     EXPECT_FALSE(hero.walking);
     EXPECT_FALSE(hero.climbing);
     EXPECT_EQ(hero.body.y, 1776);
-    EXPECT_EQ(hero.facing, GetParam().facingAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Starts, HeroBoxTest, ::testing::Values(BoxCase{559, 1}, BoxCase{400, 0}),
+    EXPECT_EQ(hero.facing, c.turns ? c.heading.facing : facingAway);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HeroBoxTest,
+                         ::testing::Values(BoxCase{kRight, 559, false}, BoxCase{kRight, 400, true},
+                                           BoxCase{kLeft, 695, false}, BoxCase{kLeft, 854, true}),
                          testsupport::CaseName());
+
+TEST_P(HeroHeadingTest, ClimbsOntoALowBox) {
+    const Heading heading = GetParam();
+    // The box covers 800 to 874. Its top at 1795 is 19 above the feet at 1776: too high for a
+    // step, low enough for a climb.
+    boxes[0] = new Box(800, 1775, 74, 20, 0);
+    Place(heading.direction == 1 ? 724 : 890, 1777);  // 16 away from the box on either side
+    Tick();
+    ASSERT_EQ(hero.body.y, 1776);
+    Steer(heading);
+    while (!hero.climbing && tick < 20) Tick();
+    ASSERT_TRUE(hero.climbing);
+    EXPECT_EQ(GapTo(*boxes[0], heading), 1) << "pushed back against the box's side";
+    EXPECT_EQ(hero.body.y, 1779);
+    while (hero.climbing && tick < 40) {
+        const int32_t y = hero.body.y;
+        Tick();
+        // As on a tread, the update that ends the climb is left out of these checks.
+        if (hero.climbing) {
+            EXPECT_EQ(GapTo(*boxes[0], heading), 1);
+            EXPECT_EQ(hero.body.y, y + 3);
+        }
+    }
+    EXPECT_FALSE(hero.climbing);
+    EXPECT_EQ(hero.body.y, 1797) << "clear of the box's top";
+    Tick();
+    EXPECT_TRUE(hero.grounded);
+    EXPECT_EQ(hero.body.y, 1796) << "landed on the box";
+}
 
 TEST_F(HeroTest, ClimbsTheLowestTreadWhileTheKeyIsHeld) {
     Place(1650, 1527);  // floor line 1525, the tread 1724..1744 stands at 1545
@@ -206,19 +272,22 @@
     EXPECT_LE(hero.frame, 18u);
 }
 
-TEST_F(HeroTest, WalkingShowsRunPicturesWithStepsOnSevenAndFourteen) {
-    Place(700, 1777);
-    Tick();
-    keys.right = true;
-    Tick();
-    EXPECT_EQ(hero.facing, 0);
+TEST_P(HeroHeadingTest, WalkingShowsRunPicturesWithStepsOnSevenAndFourteen) {
+    const Heading heading = GetParam();
+    // The 71 steps of 3 lead from 700 to 913, or back over the same stretch of floor.
+    Place(heading.direction == 1 ? 700 : 913, 1777);
+    hero.facing = 1 - heading.facing;  // so that the first step is a turn
+    Tick();
+    Steer(heading);
+    Tick();
+    EXPECT_EQ(hero.facing, heading.facing);
     EXPECT_EQ(hero.frame, 4u) << "a turn restarts the run pictures";
     bool sawStep = false;
     for (int i = 0; i < 70; ++i) {
         const uint32_t before = hero.frame;
         const int32_t x = hero.body.x;
         Tick();
-        EXPECT_EQ(hero.body.x, x + 3);
+        EXPECT_EQ(hero.body.x, x + 3 * heading.sign);
         // Pictures change only on ticks divisible by 4. Ticks 3 to 72 hold 18 of those, enough to
         // go through the 15 run pictures and meet a step.
         if (tick % 4 != 0) {
@@ -229,9 +298,30 @@
         sawStep = sawStep || hero.stepSound;
     }
     EXPECT_TRUE(sawStep);
-    keys.right = false;
+    keys = TickInput{};
     Tick();
     EXPECT_LE(hero.frame, 3u) << "standing pictures again";
+}
+
+// LEFT or RIGHT moves the hero only when held alone.
+TEST_P(HeroHeadingTest, BothKeysTogetherStandStillUntilOneIsLetGo) {
+    Place(800, 1777);
+    Tick();
+    const int32_t x = hero.body.x;
+    keys.left = true;
+    keys.right = true;
+    for (int i = 0; i < 40; ++i) {
+        Tick();
+        EXPECT_EQ(hero.body.x, x) << "tick " << tick;
+        EXPECT_FALSE(hero.walking) << "tick " << tick;
+        EXPECT_EQ(hero.facing, 1) << "still facing left, as a fresh hero does";
+        EXPECT_LE(hero.frame, 3u) << "a standing picture, tick " << tick;
+    }
+    Steer(GetParam());
+    Tick();
+    EXPECT_EQ(hero.body.x, x + 3 * GetParam().sign);
+    EXPECT_TRUE(hero.walking);
+    EXPECT_EQ(hero.facing, GetParam().facing);
 }
 
 // A free drop of at most 30 shows no falling picture, so the run pictures go on from tread to
@@ -248,12 +338,14 @@
     EXPECT_EQ(hero.body.y, 1526);
 }
 
-TEST_F(HeroTest, WalkingOffABoxShowsTheFallingPictureAtOnce) {
+TEST_P(HeroHeadingTest, WalkingOffABoxShowsTheFallingPictureAtOnce) {
     boxes[0] = new Box(800, 1775, 74, 50, 1);
     Place(830, 1827);
     Tick();
     ASSERT_EQ(hero.body.y, 1826);
-    keys.right = true;
+    // To the right the body is clear of the box at 875, after 15 steps. To the left its whole
+    // width has to pass the edge at 800, which takes 31 steps, to 737.
+    Steer(GetParam());
     while (hero.body.y == 1826 && tick < 100) Tick();
     // The first fall step is 2. The line at 1775 is then 49 below, more than the 30 allowed before
     // the falling picture is shown, so that picture comes without delay.
@@ -385,35 +477,38 @@
 struct MoveCase {
     const char* what;
     int32_t boxHeight;  // the box's top lies boxHeight - 1 above the feet
-    int32_t direction;  // 0 moved left (box on the left), 1 moved right
     bool grounded;
     bool climbingBefore;
     bool blocked;
     bool climbing;
-    int32_t xAfter;  // relative to where the move left the body
+    int32_t pushBack;  // how far the body is set back against the move
     int32_t yAfter;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
 
-class ResolveMoveTest : public OpenFallTest, public ::testing::WithParamInterface<MoveCase> {};
+class ResolveMoveTest : public OpenFallTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Makes the case's move on this heading, with the box ahead, and checks what becomes of it.
+    void CheckMove(const Heading& heading);
+};
 
 // On the ground a top up to 9 above the feet is stepped onto, 10 to 39 is climbed and 40 or more
 // blocks. In the air a move into a box is blocked, unless a climb is already under way, which goes
 // on even against a top 59 above.
-TEST_P(ResolveMoveTest, StepsUpClimbsOrPushesBack) {
+void ResolveMoveTest::CheckMove(const Heading& heading) {
     const MoveCase& c = GetParam();
     boxes[0] = new Box(200, 100, 74, c.boxHeight, 0);
     // Either way the body overlaps the box by 2. Being pushed back to a gap of 1 thus moves it by
     // 3: the right edge from 202 to 199, or the left edge from 272 to 275.
-    const int32_t x = c.direction == 1 ? 200 - 60 + 2 : 274 - 2;
+    const int32_t x = heading.direction == 1 ? 200 - 60 + 2 : 274 - 2;
     hero.body = Rect{x, 101, 60, 135};
     hero.grounded = c.grounded;
     hero.climbing = c.climbingBefore;
     hero.falling = true;
-    EXPECT_EQ(hero.resolveMove(&open, boxes, c.direction), c.blocked) << c.what;
+    EXPECT_EQ(hero.resolveMove(&open, boxes, heading.direction), c.blocked) << c.what;
     EXPECT_EQ(hero.climbing, c.climbing) << c.what;
-    EXPECT_EQ(hero.body.x - x, c.xAfter) << c.what;
+    EXPECT_EQ(hero.body.x - x, -heading.sign * c.pushBack) << c.what;
     EXPECT_EQ(hero.body.y, c.yAfter) << c.what;
     if (c.climbing) {
         EXPECT_FALSE(hero.falling) << c.what;
@@ -424,19 +519,22 @@
     boxes[0] = nullptr;
 }
 
+TEST_P(ResolveMoveTest, MovingLeftStepsUpClimbsOrPushesBack) { CheckMove(kLeft); }
+
+TEST_P(ResolveMoveTest, MovingRightStepsUpClimbsOrPushesBack) { CheckMove(kRight); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveMoveTest,
     ::testing::Values(
         // Lifted by the least amount: to 1 above the box's top, and not pushed back.
-        MoveCase{"top 4 above the feet: stepped onto", 5, 1, true, false, false, false, 0, 106},
-        MoveCase{"top 9 above: stepped onto", 10, 1, true, false, false, false, 0, 111},
-        MoveCase{"top 10 above: a climb, pushed back to a gap of 1", 11, 1, true, false, false, true, -3, 104},
-        MoveCase{"top 39 above: a climb", 40, 1, true, false, false, true, -3, 104},
-        MoveCase{"top 40 above: blocked", 41, 1, true, false, true, false, -3, 101},
-        MoveCase{"moving left: pushed back to the right", 41, 0, true, false, true, false, 3, 101},
-        MoveCase{"in the air even a low top blocks", 5, 1, false, false, true, false, -3, 101},
-        MoveCase{"in the air a climb under way goes on", 20, 0, false, true, false, true, 3, 104},
-        MoveCase{"in the air a high top does not block a climb under way", 60, 1, false, true, false, true, -3, 104}),
+        MoveCase{"top 4 above the feet: stepped onto", 5, true, false, false, false, 0, 106},
+        MoveCase{"top 9 above: stepped onto", 10, true, false, false, false, 0, 111},
+        MoveCase{"top 10 above: a climb, pushed back to a gap of 1", 11, true, false, false, true, 3, 104},
+        MoveCase{"top 39 above: a climb", 40, true, false, false, true, 3, 104},
+        MoveCase{"top 40 above: blocked", 41, true, false, true, false, 3, 101},
+        MoveCase{"in the air even a low top blocks", 5, false, false, true, false, 3, 101},
+        MoveCase{"in the air a climb under way goes on", 20, false, true, false, true, 3, 104},
+        MoveCase{"in the air a high top does not block a climb under way", 60, false, true, false, true, 3, 104}),
     testsupport::CaseName());
 
 // A climb lasts only while the sideways move runs into something. Here the slots are empty, so the
